The booking list does not say which list it is showing. After a name search, a date range, an option-date or week filter, or "Tüm Liste", the month tab still highlights a month the rows may have nothing to do with, and clicking that highlighted tab does nothing.

The window should name the list it has loaded in a line above the grid, including the opener's list and a load that failed. Both filter menus should tick the entry in force. Clicking the highlighted month tab should load that month again. The rows each filter loads must stay the same.

The window loads its rows in many ways: a month tab, the name box, the date range button, "Tüm Liste", the option-date item, four week filters and the opener's statement in LoadSql. None of these leaves a record of what was chosen. The handlers call load, drop its result and return, so the one hint that stands on screen whatever is loaded is the highlighted tab in TabControl1, and only TabControl1Change keeps that hint true.

For part of the filters the grid itself helps. Month tabs and week filters pass conditions to load, and DataGrid shows conditions set by code in its filter box. The option-date item, the date range, the name search and "Tüm Liste" pass a statement without conditions, so the filter box has nothing to say about them. These are the cases where the highlighted month misleads most.

Take a day in April 2026 with tab 4 current. The user picks "Opsiyon Tarihi bu Günküler" and optionTodaySql is loaded. Tab 4 stays highlighted, and no text says that the rows are those whose option date is today. A short or empty list then looks like a quiet April.

Getting back is awkward as well. The tab bar is connected only through currentChanged, and QTabBar emits that signal only when the index changes. Clicking tab 4 in the example leaves the index at 4, so TabControl1Change does not run. The user has to visit another month first and then return, which costs an extra query and is hard to guess.

My first thought is to clear the tab selection when another filter loads. QTabBar ignores an index that is not a tab, so -1 does not deselect anything. Moving to tab 0 would be possible, but that tab means every booking, which is just as untrue for a week or a name. It would also change the current index that other code may read. I leave the selection alone and state the list in words.

So I put a label of its own between the name row and the grid. It reads "Gösterilen: " followed by the list's name. In the example it becomes "Gösterilen: Opsiyon Tarihi bu Günküler". For a month it uses the tab's own text and the year that went into the conditions, so tab 4 gives that tab's text followed by 2026. Tab 0 loads the same statement as "Tüm Liste" without conditions, so both get the same name.

The menus should agree with the line. The two filter sets in buildMenus come from one lambda that holds the object names and texts as literals, and a tick needs a third thing: knowing which item belongs to which list. I describe a list by an id and a text, and build the items from that description. The id is the existing object name without its closing 1 or 2, so the names and captions stay as they are. The text in the menu and the text in the line then cannot drift apart.

Ticks need some care, because a checkable QAction toggles itself when it is clicked. Choosing an already ticked filter would untick it before the handler runs. The function that shows the list therefore sets the checked state of each filter item outright after the load, so the clicked item ends up ticked again. It touches only items carrying my own property. The pop-up also receives the print and grouping items from addListMenuTail, and their state is not mine to change.

The header stays as it is, so there is no member to keep the line in. I give the label an object name and look it up among the window's direct children. The two menus are public members and can be reached directly. A free function in the anonymous namespace is enough, and it takes the result of the load along with the description.

That result matters. load already returns a bool that every filter ignores. If the line were set before the load, a database error would leave an empty grid under a confident name. With the result in hand, a failed load shows "Liste yüklenemedi." and no item is ticked. Calling the same function after success replaces that message, so one failure does not stick.

LoadSql needs its own wording. Its statement comes from outside, and the grid conditions already in force stay over it, so naming a month there would be a guess. I call it "Açılış listesi", which is true whatever statement arrives. It must be set on success too. Otherwise, if the month load of the show step fails and the opener's statement then works, the line would go on reporting a failure.

Two details concern the name search. An empty box loads the whole table, as the header of nameSearchSql says, so the line should read "Tüm Liste" and not an empty name. A typed name is shown literally, which means the label has to be plain text; otherwise QLabel could take a name containing markup for rich text. I also let the label ignore its horizontal size hint, so a long name does not push the window wider. For the date range, the line shows the dates that were loaded, which stays useful once somebody changes the pickers without pressing the button. A picker without a date appears as three dots. What dateRangeSql does with a missing date still has to be checked, but I do not alter it.

For the repeated click I connect tabBarClicked. QTabBar emits it on the mouse press, before it moves the index. If the clicked index equals the current one, no currentChanged will follow, and I call TabControl1Change myself. If it differs, I do nothing and the existing connection loads the month once. A click beside the tabs gives -1 and is ignored. Clicking the current tab while its month is already shown simply reloads it and empties the name box, which is what choosing a month does anyway.

A test should pin down the line after each handler, the failure text when the dataset cannot open, and that exactly the matching item is ticked in both menus, including when the same filter is triggered twice. It should also load the option-date list on tab 4, click tab 4 and expect the month's conditions back, then click tab 5 and expect a single load. The statements and conditions handed to load are the same as today, so checks on the rows should hold.

@@ -22,6 +22,7 @@
 #include "core/forms/MainForm.h"
 #include "core/ui/DataGrid.h"
 #include "core/ui/DateEdit.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -53,6 +54,67 @@
     "YERVOLKANI1-3!", "TOP_MENU", "EKINDIRIM", "AYIR!", "ALINAN", "BAKIYE", "KULLANICI", "MUZIK!", "OZELSART2!", "EKSUSLEME!",
     "EKISIM", "ADRES!", "OZELSART1!", "KARTNO!", "INDIRIMACIKLAMA!", "NIKAH", "NIKAHACIKLA!", "GELIN", "DAMAT", "TARIBIKISI",
     "SONKULLANICI"};
+
+// What the loaded rows stand for. The id is the object name of its menu items without their closing
+// 1 or 2, and empty for a list no menu item loads; the text names the list to the user.
+struct ShownListing {
+    QString id;
+    QString text;
+};
+
+const ShownListing kAllListing{QStringLiteral("mListe"), QStringLiteral("Tüm Liste")};
+const ShownListing kOptionTodayListing{QStringLiteral("opsiyonTarihibuGnkler"), QStringLiteral("Opsiyon Tarihi bu Günküler")};
+
+ShownListing weekListing(WeekFilter filter)
+{
+    switch (filter) {
+    case WeekFilter::BookingNextWeek:
+        return {QStringLiteral("RezTarihigelecekehaftakiler"), QStringLiteral("Rez Tarihi Gelecek Haftakiler")};
+    case WeekFilter::BookingLastWeek:
+        return {QStringLiteral("Reztarihigeenhafta"), QStringLiteral("Rez Tarihi Geçen Hafta")};
+    case WeekFilter::BookingThisWeek:
+        return {QStringLiteral("Reztarihibuhaftalkkaytlar"), QStringLiteral("Rez tarihi bu haftalık kayıtlar")};
+    case WeekFilter::ContractThisWeek:
+        break;
+    }
+    return {QStringLiteral("lemTarihibuhaftakikaytlar"), QStringLiteral("İşlem Tarihi bu haftaki kayıtlar")};
+}
+
+// A picker without a date shows as three dots.
+ShownListing dateRangeListing(const QDate& from, const QDate& to, bool option)
+{
+    const auto day = [](const QDate& d) { return d.isValid() ? d.toString(DateEdit::format()) : QStringLiteral("..."); };
+    const QString text = option ? QStringLiteral("Opsiyon Tarihi: %1 - %2") : QStringLiteral("Tarih: %1 - %2");
+    return {QString(), text.arg(day(from), day(to))};
+}
+
+// Object name of the line above the grid, and the property a menu item keeps its list's id in.
+const QString kListingLine = QStringLiteral("ListingLine");
+const char kListingProperty[] = "listing";
+
+void addListingItem(QMenu* menu, const ShownListing& listing, const QString& suffix, const std::function<void()>& run)
+{
+    QAction* item = addMenuItem(menu, listing.id + suffix, listing.text, run);
+    item->setCheckable(true);
+    item->setProperty(kListingProperty, listing.id);
+}
+
+// Names the list in the line above the grid and ticks its items in both menus. After a failed load
+// there are no rows to name, so the line says that and nothing is ticked.
+void showListing(TFRezerLis* list, bool loaded, const ShownListing& listing)
+{
+    if (auto* line = list->findChild<QLabel*>(kListingLine, Qt::FindDirectChildrenOnly))
+        line->setText(loaded ? QStringLiteral("Gösterilen: %1").arg(listing.text) : QStringLiteral("Liste yüklenemedi."));
+    for (QMenu* menu : {list->GridMenu, list->Menu_Filtreler}) {
+        const auto items = menu->actions();
+        for (QAction* item : items) {
+            // Items without the property (print, grouping ...) keep their own state.
+            const QVariant id = item->property(kListingProperty);
+            if (id.isValid())
+                item->setChecked(loaded && id.toString() == listing.id);
+        }
+    }
+}
 
 }
 
@@ -98,6 +160,12 @@
     TabControl1 = createMonthTabs(this);
     TabControl1->setToolTip(QStringLiteral("Seçil ay kayıtlarını listeler."));
     connect(TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
+    // A click on the tab that is already current changes no index, so it loads the month from here;
+    // this brings the month back after another filter.
+    connect(TabControl1, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index >= 0 && index == TabControl1->currentIndex())
+            TabControl1Change();
+    });
 
     buildMenus();
 
@@ -122,6 +190,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(nameRow);
+    // Plain text, because a searched name stands in it as typed. Its own width is ignored, so that a
+    // long name does not widen the window.
+    auto* listingLine = new QLabel(this);
+    listingLine->setObjectName(kListingLine);
+    listingLine->setTextFormat(Qt::PlainText);
+    listingLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(listingLine);
     layout->addWidget(stok, 1);
     layout->addWidget(TabControl1);
 
@@ -161,27 +236,22 @@
     addMenuItem(GridMenu, QStringLiteral("ptalEtYaplanleminGeridnyoktur1"), QStringLiteral("Kayıtı İptal Listesine Al"),
                 [this] { ptalEtYaplanleminGeridnyoktur1Click(); });
     GridMenu->addSeparator();
-    addMenuItem(GridMenu, QStringLiteral("mListe1"), QStringLiteral("Tüm Liste"), [this] { mListe1Click(); });
+    addListingItem(GridMenu, kAllListing, QStringLiteral("1"), [this] { mListe1Click(); });
 
     Menu_Filtreler = new QMenu(this);
     Menu_Filtreler->setObjectName(QStringLiteral("Menu_Filtreler"));
     // The filters stand in both menus: the pop-up names its items with 1, the drop-down with 2 and
-    // groups them with separators.
+    // groups them with separators. showListing ticks the one whose list is loaded.
     auto addFilters = [this](QMenu* menu, const QString& n, bool grouped) {
-        addMenuItem(menu, QStringLiteral("opsiyonTarihibuGnkler") + n, QStringLiteral("Opsiyon Tarihi bu Günküler"),
-                    [this] { opsiyonTarihibuGnkler1Click(); });
+        addListingItem(menu, kOptionTodayListing, n, [this] { opsiyonTarihibuGnkler1Click(); });
         if (grouped)
             menu->addSeparator();
-        addMenuItem(menu, QStringLiteral("RezTarihigelecekehaftakiler") + n, QStringLiteral("Rez Tarihi Gelecek Haftakiler"),
-                    [this] { RezTarihigelecekehaftakiler1Click(); });
-        addMenuItem(menu, QStringLiteral("Reztarihigeenhafta") + n, QStringLiteral("Rez Tarihi Geçen Hafta"),
-                    [this] { Reztarihigeenhafta1Click(); });
+        addListingItem(menu, weekListing(WeekFilter::BookingNextWeek), n, [this] { RezTarihigelecekehaftakiler1Click(); });
+        addListingItem(menu, weekListing(WeekFilter::BookingLastWeek), n, [this] { Reztarihigeenhafta1Click(); });
         if (grouped)
             menu->addSeparator();
-        addMenuItem(menu, QStringLiteral("Reztarihibuhaftalkkaytlar") + n, QStringLiteral("Rez tarihi bu haftalık kayıtlar"),
-                    [this] { Reztarihibuhaftalkkaytlar1Click(); });
-        addMenuItem(menu, QStringLiteral("lemTarihibuhaftakikaytlar") + n, QStringLiteral("İşlem Tarihi bu haftaki kayıtlar"),
-                    [this] { lemTarihibuhaftakikaytlar1Click(); });
+        addListingItem(menu, weekListing(WeekFilter::BookingThisWeek), n, [this] { Reztarihibuhaftalkkaytlar1Click(); });
+        addListingItem(menu, weekListing(WeekFilter::ContractThisWeek), n, [this] { lemTarihibuhaftakikaytlar1Click(); });
     };
     // In the pop-up the filters follow Tüm Liste without separators. addListMenuTail then gives
     // the pop-up alone the print, export, layout-saving and grouping items.
@@ -238,7 +308,10 @@
     // Unlike load, this leaves the grid filter and conditions in place and binds nothing. The
     // statement passes through withHallName before it is set.
     QRezListe->setSql(withHallName(sql));
-    if (QRezListe->open())
+    const bool loaded = QRezListe->open();
+    // The statement is the opener's own, so the line claims no month or filter for it.
+    showListing(this, loaded, {QString(), QStringLiteral("Açılış listesi")});
+    if (loaded)
         return true;
     // The error is shown here, so callers only need the false result.
     DMSTOK->ShowDbError(QRezListe->lastError());
@@ -282,9 +355,13 @@
 {
     emptyNameBox();
     const int m = TabControl1->currentIndex();
+    const int year = Clock::today().year();
     // Example: tab 3 loads all bookings with TARIH conditions for month 3 of today's year, and tab
-    // 0 loads them with none.
-    load(allBookingsSql(), {}, m >= 1 ? monthTabConditions(QStringLiteral("TARIH"), m, Clock::today().year()) : QList<GridCondition>{});
+    // 0 loads them with none, which is the same list as Tüm Liste.
+    const bool loaded =
+        load(allBookingsSql(), {}, m >= 1 ? monthTabConditions(QStringLiteral("TARIH"), m, year) : QList<GridCondition>{});
+    showListing(this, loaded,
+                m >= 1 ? ShownListing{QString(), QStringLiteral("%1 %2").arg(TabControl1->tabText(m)).arg(year)} : kAllListing);
 }
 
 void TFRezerLis::e_adiPropertiesChange() { FiltreYenile(); }
@@ -292,9 +369,13 @@
 void TFRezerLis::FiltreYenile()
 {
     // The search passes no conditions, so any month, date-range or week narrowing is dropped. It
-    // reloads on every keystroke, and an empty box still runs nameSearchSql with empty text.
-    const BoundSql s = nameSearchSql(e_adi->text());
-    load(s.sql, s.bindings);
+    // reloads on every keystroke, and an empty box still runs nameSearchSql with empty text, which
+    // gives every booking.
+    const QString name = e_adi->text();
+    const BoundSql s = nameSearchSql(name);
+    const bool loaded = load(s.sql, s.bindings);
+    showListing(this, loaded,
+                name.isEmpty() ? kAllListing : ShownListing{QString(), QStringLiteral("Adı Soyadı: %1").arg(name)});
 }
 
 void TFRezerLis::btn_TarihListeClick()
@@ -303,25 +384,29 @@
     emptyNameBox();
     // Both picker dates and the Opsiyon check box go to dateRangeSql. Focus then moves to the
     // rows, so the keyboard can walk the result at once.
-    load(dateRangeSql(DateEdit1->date(), DateEdit2->date(), cxCheckBox1->isChecked()));
+    const QDate from = DateEdit1->date();
+    const QDate to = DateEdit2->date();
+    const bool option = cxCheckBox1->isChecked();
+    const bool loaded = load(dateRangeSql(from, to, option));
+    showListing(this, loaded, dateRangeListing(from, to, option));
     stok->view()->setFocus();
 }
 
 void TFRezerLis::AdvGlowButton2Click()
 {
     emptyNameBox();
-    load(allBookingsSql());
+    showListing(this, load(allBookingsSql()), kAllListing);
 }
 
 // Unlike the Tüm Liste button, this menu item leaves the name box text in place while showing all
 // bookings.
-void TFRezerLis::mListe1Click() { load(allBookingsSql()); }
+void TFRezerLis::mListe1Click() { showListing(this, load(allBookingsSql()), kAllListing); }
 
 void TFRezerLis::opsiyonTarihibuGnkler1Click()
 {
     WaitCursor wait;
     emptyNameBox();
-    load(optionTodaySql(Clock::today()));
+    showListing(this, load(optionTodaySql(Clock::today())), kOptionTodayListing);
 }
 
 void TFRezerLis::weekFilter(WeekFilter filter)
@@ -330,7 +415,8 @@
     emptyNameBox();
     // All four week filters load the full statement and narrow it with grid conditions built from
     // the filter kind and today's date.
-    load(allBookingsSql(), {}, weekFilterConditions(filter, Clock::today()));
+    const bool loaded = load(allBookingsSql(), {}, weekFilterConditions(filter, Clock::today()));
+    showListing(this, loaded, weekListing(filter));
 }
 
 void TFRezerLis::RezTarihigelecekehaftakiler1Click() { weekFilter(WeekFilter::BookingNextWeek); }
